The tests of editing while walking in a write transaction let only the walking table write. A walk that goes on past the row it wrote is safe only while nothing else has changed the rows, and no case covers what happens when something has: a second table object changing, deleting, inserting or moving a row ahead of the walk, or the transaction ending in mid-walk and another program writing. Please cover those situations, and an edit that follows the table's own post and then another object's write. The walk comparison should also check the values each row had when the walk reached it, not just its code.

The walk comparison runs each `WalkCase` twice, once without a transaction and once holding one, and expects both runs to agree. The promise behind it is in the comment above the test: a walk that goes on past the rows it wrote must pass the same rows, in the same order, as one started again from each written row. What the test exercises is narrower than that promise, because the only write between two moves is the walking table's own `t.post()`.

That matters because going on without a fresh lookup is a shortcut, and a shortcut needs a condition that switches it off. `TDatabase::WriteMark` describes such a condition: a mark that moves with every row this program writes and whenever the transaction ends, and that is 0 while the program does not hold the database for writing. A cursor that ignored the mark when moving on would probably still pass every present walk case, since nothing but the walk itself ever writes.

The second weakness is what the walk records. `editWhileWalking` collects only the `Code` of each row it stops at. Suppose a second table object renamed the third row from n3 to w3 while the walk stood on the second. The walk would report code 3 for that stop whether it showed the old name or the new one, so a stale row would go unnoticed at the moment it was read. The table's final contents would not reveal it reliably either, because a later edit may start from the row as it really is.

So I make the walk record the whole row as it finds it. `contents` already builds a text of five fields for the final comparison, and I move that expression into `rowText` so that both places use the same form. The untouched third row then reads "3/7/n3//", since `Sub` is 10 minus the code and `Note` and `Amount` are empty, and the renamed one reads "3/7/w3//". The existing cases get stricter from this without being rewritten: the run that holds the transaction must now match the plain run in values as well as in codes.

For the foreign write I give `WalkCase` an optional `meanwhile`, which `editWhileWalking` calls once, after the post of the second row and before the move on from it. That is the exact moment at which a kept position can go wrong. I considered calling it after every row, but an inserted row would then be inserted again and violate the unique `CodeSub` index. Tying the call to a particular code has the same trouble, because the inserted row shares its code with the row beside it. Counting stops avoids both. The member defaults to `nullptr`, so the existing entries stay as they are.

The body of the `run` lambda is needed by a second test now, so it becomes the fixture member `walk`. It does the same steps in the same order: close, set index and filter, empty and refill the table, open, walk, and commit when a transaction was begun. It returns a small `Walked` struct instead of a pair, because `found` and `left` say more at the point of comparison than `first` and `second` do.

For these cases, comparing the plain run with the held run is not enough. If both runs missed the same foreign write, they would agree and the test would pass. Each new case therefore spells out the names it expects in walk order, and both runs are held against that list. Names identify the rows well here: `addRows` gives each row its own, and a moved row keeps its name while its code changes.

The order expected in each case follows from the index. With `CodeSub` active, the walk has just written the row 2/8 when a row 2/9 named "new" is added, and that key sorts between 2/8 and 3/7. The expected names are therefore n1, n2, new, n3, n4, n5, n6. Deleting the third row in primary order leaves n1, n2, n4, n5, n6. Giving the third row the code -1 in `CodeSub` order puts it behind the walk and leaves the same five names.

The filter needs care about direction. Walking forward under "Code >= 3" stops at n3 and n4 first, and changing code 5 to 1 then takes the next row out, so n6 follows. To bring a row in, it has to lie ahead of the walk, and the rows with codes 1 and 2 are behind a forward walk in primary order. I walk that case backward: after n6 and n5 the row with code 2 becomes code 12, and the walk should end with n4, n3, n2. Neither change collides with an existing pair of `Code` and `Sub`.

The end of a transaction is a separate danger, because after it another program may write too. There is no sensible plain run to compare with, so this gets its own test. The walk edits the first row, the transaction is rolled back or committed, `theirs` renames the second row, and a new transaction begins before `mine.next()`. The walk must then stand on code 2 with the new name. Starting the new transaction before the move is deliberate: without it, a read kept open could legitimately go on showing an older state for a while.

That test then calls `mine.prior()`, which returns to the row the walk itself wrote. After the rollback its `Note` must be empty again, and after the commit it must be "kept". The rollback case runs first so that the note really is empty to begin with. The strings written into `Name` are "rollback" and "commit", and both fit the field's ten characters.

The list of edits that start after a change also lacks one combination. In the neighbouring entry, `mine` has only read the row before someone else changes it. A table that has just posted holds a row it wrote itself, and that row probably counts as current on different grounds than one obtained by a move. The added entry lets `mine` post a note, has `writer` rename the row, and expects the next edit to show "writer 2".

The foreign writes need a way to reach a given row, so the fixture gets `goTo` and `writeRow`. `goTo` walks from the first row and records a failure if the code is absent, so a mistake in a case shows up as itself and not as a puzzling list of names. I leave `setName` alone, since its callers want the first row and nothing else.

What I cannot settle from the tests alone is how the cursor decides to look its neighbour up again, and the new cases do not depend on it. They state only which rows a walk must show, and count no statements when another object interferes, because an extra lookup there is a legitimate cost. The limit of 20 stops stays in the loop, so a walk that started circling after a foreign write would end with a wrong list instead of hanging.

@@ -12,6 +12,14 @@
 #include <functional>
 
 namespace {
+
+struct WalkCase;
+
+// What a walk that edits its rows gave: each row as the walk found it, and the table after it.
+struct Walked {
+    QStringList found;
+    QStringList left;
+};
 
 class WriteTransaction : public StoreTest {
 protected:
@@ -36,6 +44,24 @@
         for (int code = 1; code <= 6; ++code)
             add({{"Code", code}, {"Sub", 10 - code}, {"Name", QStringLiteral("n%1").arg(code)}});
     }
+    // Moves to the row with this code; the test fails when there is none.
+    static void goTo(TTable &t, int code)
+    {
+        t.first();
+        while (!t.eof() && t.fieldByName("Code").asInteger() != code)
+            t.next();
+        EXPECT_FALSE(t.eof()) << "no row with code " << code;
+    }
+    static void writeRow(TTable &t, int code, const QVariantMap &values)
+    {
+        goTo(t, code);
+        t.edit();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            t.fieldByName(it.key()).setValue(it.value());
+        t.post();
+    }
+    // Fills the table afresh and walks it with mine as the case says.
+    Walked walk(const WalkCase &c, bool inTransaction);
     static void setName(TTable &t, const QString &name)
     {
         t.first();
@@ -100,6 +126,16 @@
              setName(theirs, "late");
              db->beginTransaction();
              return QStringLiteral("late");
+         }},
+        {"this program's write through another table object after this one's own post",
+         [this] {
+             db->beginTransaction();
+             mine.first();
+             mine.edit();
+             mine.fieldByName("Note").setValue("own");
+             mine.post();
+             setName(writer, "writer 2");
+             return QStringLiteral("writer 2");
          }},
     };
     for (const Case &c : cases) {
@@ -139,27 +175,38 @@
     const char *filter;
     bool backward;
     std::function<void(TTable &)> change;
+    // Runs once, between the post of the second row and the move on from it.
+    std::function<void()> meanwhile = nullptr;
 };
 
-// Edits the rows in turn while walking; returns the codes of the rows edited.
-QList<int> editWhileWalking(TTable &t, const WalkCase &c)
-{
-    QList<int> codes;
+QString rowText(TTable &t)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(t.fieldByName("Code").asString(), t.fieldByName("Sub").asString(), t.fieldByName("Name").asString(),
+             t.fieldByName("Note").asString(), t.fieldByName("Amount").asString());
+}
+
+// Edits the rows in turn while walking; returns the rows as they were found, before their edit.
+QStringList editWhileWalking(TTable &t, const WalkCase &c)
+{
+    QStringList found;
     if (c.backward)
         t.last();
     else
         t.first();
-    while (!(c.backward ? t.bof() : t.eof()) && codes.size() < 20) {
-        codes << t.fieldByName("Code").asInteger();
+    while (!(c.backward ? t.bof() : t.eof()) && found.size() < 20) {
+        found << rowText(t);
         t.edit();
         c.change(t);
         t.post();
+        if (c.meanwhile && found.size() == 2)
+            c.meanwhile();
         if (c.backward)
             t.prior();
         else
             t.next();
     }
-    return codes;
+    return found;
 }
 
 QStringList contents(TDatabase &db)
@@ -169,11 +216,25 @@
     t.open();
     QStringList rows;
     for (t.first(); !t.eof(); t.next())
-        rows << QStringLiteral("%1/%2/%3/%4/%5")
-                    .arg(t.fieldByName("Code").asString(), t.fieldByName("Sub").asString(),
-                         t.fieldByName("Name").asString(), t.fieldByName("Note").asString(),
-                         t.fieldByName("Amount").asString());
+        rows << rowText(t);
     return rows;
+}
+
+Walked WriteTransaction::walk(const WalkCase &c, bool inTransaction)
+{
+    mine.close();
+    mine.setIndexName(c.index);
+    mine.setFilter(c.filter);
+    mine.setFiltered(*c.filter != 0);
+    writer.emptyTable();
+    addRows();
+    mine.open();
+    if (inTransaction)
+        db->beginTransaction();
+    const QStringList found = editWhileWalking(mine, c);
+    if (inTransaction)
+        db->commit();
+    return {found, contents(*db)};
 }
 
 // A walk that goes on past the rows it wrote must pass the same rows, in the same order, as one
@@ -197,25 +258,91 @@
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](bool inTransaction) {
-            mine.close();
-            mine.setIndexName(c.index);
-            mine.setFilter(c.filter);
-            mine.setFiltered(*c.filter != 0);
-            writer.emptyTable();
-            addRows();
-            mine.open();
-            if (inTransaction)
-                db->beginTransaction();
-            const QList<int> codes = editWhileWalking(mine, c);
-            if (inTransaction)
-                db->commit();
-            return std::make_pair(codes, contents(*db));
-        };
-        const auto plain = run(false);
-        const auto held = run(true);
-        EXPECT_EQ(held.first, plain.first);
-        EXPECT_EQ(held.second, plain.second);
+        const Walked plain = walk(c, false);
+        const Walked held = walk(c, true);
+        EXPECT_EQ(held.found, plain.found);
+        EXPECT_EQ(held.left, plain.left);
+    }
+}
+
+// Another table object writes between the walk's post and its move on: the walk must show the rows
+// ahead as they are then, in a transaction as without one.
+TEST_F(WriteTransaction, AWalkPassesTheRowsAsAnotherTableObjectLeftThem)
+{
+    const auto note = [](TTable &t) { t.fieldByName("Note").setValue("walked"); };
+    struct Case {
+        WalkCase walk;
+        QStringList names; // of the rows passed, in the walk's order
+    };
+    const Case cases[] = {
+        {{"the next row changed", "", "", false, note, [this] { writeRow(writer, 3, {{"Name", "w3"}}); }},
+         {"n1", "n2", "w3", "n4", "n5", "n6"}},
+        {{"the next row deleted", "", "", false, note,
+          [this] {
+              goTo(writer, 3);
+              writer.deleteRecord();
+          }},
+         {"n1", "n2", "n4", "n5", "n6"}},
+        {{"a row added just ahead", "CodeSub", "", false, note,
+          [this] { add({{"Code", 2}, {"Sub", 9}, {"Name", "new"}}, &writer); }},
+         {"n1", "n2", "new", "n3", "n4", "n5", "n6"}},
+        {{"the next row moved behind the walk", "CodeSub", "", false, note,
+          [this] { writeRow(writer, 3, {{"Code", -1}}); }},
+         {"n1", "n2", "n4", "n5", "n6"}},
+        {{"the next row taken out of the filter", "", "Code >= 3", false, note,
+          [this] { writeRow(writer, 5, {{"Code", 1}}); }},
+         {"n3", "n4", "n6"}},
+        {{"a row ahead taken into the filter, backward", "", "Code >= 3", true, note,
+          [this] { writeRow(writer, 2, {{"Code", 12}}); }},
+         {"n6", "n5", "n4", "n3", "n2"}},
+    };
+    const auto namesOf = [](const Walked &walked) {
+        QStringList names;
+        for (const QString &row : walked.found)
+            names << row.section('/', 2, 2);
+        return names;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.walk.name);
+        const Walked plain = walk(c.walk, false);
+        const Walked held = walk(c.walk, true);
+        EXPECT_EQ(namesOf(plain), c.names);
+        EXPECT_EQ(namesOf(held), c.names);
+        EXPECT_EQ(held.found, plain.found);
+        EXPECT_EQ(held.left, plain.left);
+    }
+}
+
+// Once the transaction has ended another program can write: a walk that goes on in the next
+// transaction must not go on from what it knew in the one before.
+TEST_F(WriteTransaction, AWalkGoingOnInTheNextTransactionShowsTheRowsAsTheyAreThen)
+{
+    struct Case {
+        const char *name; // also what the other program writes into the next row
+        std::function<void()> end;
+        const char *note; // what is left of the walk's own edit
+    };
+    const Case cases[] = {
+        {"rollback", [this] { db->rollback(); }, ""},
+        {"commit", [this] { db->commit(); }, "kept"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db->beginTransaction();
+        mine.first();
+        mine.edit();
+        mine.fieldByName("Note").setValue("kept");
+        mine.post();
+        c.end();
+        writeRow(theirs, 2, {{"Name", c.name}});
+        db->beginTransaction();
+        mine.next();
+        EXPECT_EQ(mine.fieldByName("Code").asInteger(), 2);
+        EXPECT_EQ(mine.fieldByName("Name").asString(), c.name);
+        mine.prior();
+        EXPECT_EQ(mine.fieldByName("Code").asInteger(), 1);
+        EXPECT_EQ(mine.fieldByName("Note").asString(), c.note);
+        db->commit();
     }
 }
 
